When PostgreSQL restarts or drops an idle session, a pooled connection still looks healthy, so the next call that borrows it fails although the database is reachable again. Each stale connection costs a request this way, and for results a whole batch of posts. Store calls should survive one lost connection per statement when a working one can be made, and AddResult must still say correctly whether a result was new. Removing old results should go on reporting the failure, because doing it twice could exceed its limit. Existing error texts for failed statements should stay as they are.

The weakness sits in how a pooled connection is judged. `Ready` returns at once when `PQstatus` says `CONNECTION_OK`, but libpq only updates that status when it reads from or writes to the socket. If the server restarts while a connection lies idle, the status still reads OK, and the loss shows only when a statement is sent.

At present nothing reacts to that moment. `Run` passes the `PGresult` of `PQexecPrepared` straight back, and every method turns a bad result into `Failure(...)`. Take `FindSubject("web1")` on a connection whose server process ended a minute ago. The statement fails, the caller gets "database: finding a subject: " followed by libpq's text, and the subject is never looked up, even if the server has been back for most of that minute.

The same happens once for every stale connection in the pool, so one restart probably spreads its failures over several requests. `CommitResults` is worse, because one failed `PQexecPrepared` calls `fail_all`, and every poster in the batch hears of a failure. Agents may send a result again, but that is extra work for something the store can settle itself.

One alternative is to probe a connection with a trivial query each time it is borrowed. That adds a round trip to every call in order to catch a rare event, and the connection can still die between the probe and the statement. Reacting to the actual loss costs nothing in the normal case and also covers a connection that breaks in mid-statement, so I put the reaction into `Connection`, where the statement is sent.

The rule is narrow. After a failure I check `PQstatus` again. If it is still `CONNECTION_OK`, the server has answered with an error, and I return that error. If the connection is lost, `Ready(conninfo_)` makes a new one with its statements prepared, and the statement goes out once more. The second outcome is final, so a statement that itself brings the server process down is tried twice at most and does not loop.

A lost connection does not tell me whether the server carried the statement out, so repeating is only right where twice has the effect of once. That is a property of the SQL, so I record it beside each statement as `AfterLoss`. I put the field between the name and the SQL, so an entry that gives only a name and SQL does not compile. Whoever adds a statement therefore has to decide.

The reads are plainly safe. `update_roles` writes the same values again, and `record_configuration` does nothing for a digest that is already there. `insert_subject` has `ON CONFLICT (name) DO NOTHING`, so if the first send was carried out, the second reports 0 changed rows. `RegisterSubject` then goes round its loop, finds the row it has just inserted and returns it with the same ID. The comment there says that 0 rows means another Coordinator took the name, which is no longer the only explanation, so it has to change.

`remove_old_results` is the exception. The store promises to remove at most `limit` results per call and to say how many went. With a limit of 1000, a first send that was committed and a second one that also finds enough old rows would remove 2000 and report 1000. This statement is therefore marked `kFail` and reports the loss as it does now. The removal runs again and again in the background, so the next call picks up the work.

`insert_results` needs more care. Storing twice is harmless, because known IDs are skipped, but the answer would be wrong. Suppose a batch holds a new result A and a result B that an earlier post already stored. The first send commits and its answer is lost. The second send finds both IDs present and returns no rows, so A's poster would get OK with `*inserted` false, although this very call stored A. Today that poster gets a failure, which is at least honest about not knowing.

So after a repeated send, `CommitResults` asks which rows carry both the ID and the receive time of this batch. In the example A matches and B does not, because B was stored with the receive time of its earlier post. A gets true and B gets false. The same question covers rows that only the second send stored, so its answer can simply replace the first. When one ID waits twice in the batch, a single row is stored and found, and the existing count gives it to the first poster.

I considered folding that question into `insert_results` itself. A statement works on the snapshot taken when it starts, and the first send may still be committing at that moment, so its rows could be missed. A separate statement afterwards starts with a fresh snapshot and sees them. If this check fails, the whole batch is reported as failed, and a later post of the same IDs remains harmless.

Error texts need some attention. When `PQexecPrepared` returns null, the text exists only on the connection, and reconnecting destroys that connection. `Run` therefore has to build the message before it replaces anything, which is why it now takes the description of the work, returns a `util::Status` and fills a `Result`. If no new connection can be made, the caller gets the first failure with the wording it has today, not one about connecting. `FirstLoaded` keeps its own failure for the case where the read succeeds but finds no row.

One more trap is a reconnect that gets as far as a live session and then fails while preparing. That connection has an OK status but lacks statements, and if it went back to the pool, `Ready` would accept it as it is. I close it and set `conn_` to null instead. `PQstatus` reports a null connection as bad, so the check on returning a connection should drop it; I still want to confirm that in `Release`.

A test can open a store, end its sessions from a second connection with `pg_terminate_backend`, and then expect `FindSubject` and `AddResult` to succeed, with `inserted` true for a new result and false for a repeated one. `RemoveResultsReceivedBefore` should fail once after the same treatment and succeed on the next call. The case where the commit happens and only the answer is lost is harder to stage, so the read-back query deserves a direct check with one ID stored under a different receive time.

@@ -3,7 +3,9 @@
  * upgrades the schema on a separate connection under an advisory lock. It then keeps a pool of
  * Connection objects; each has every statement prepared on it. Most methods lease a connection,
  * run one prepared statement and turn its rows into model values, and each error becomes a status
- * whose message begins "database:". AddResult hands each result to commits_. Its callback,
+ * whose message begins "database:". A statement whose connection turns out to be lost is sent once
+ * more on a new connection, provided that carrying it out twice has the effect of once; see
+ * AfterLoss. AddResult hands each result to commits_. Its callback,
  * CommitResults, sends the whole batch as column arrays in one statement and tells each caller
  * whether its ID was new.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/duration_text.h"
@@ -77,10 +80,19 @@
 // or upgrade the schema, so only the first of them does it.
 constexpr int64_t kSchemaLockKey = 0x7461766972'6f01;
 
+// What becomes of a statement when its connection is lost before the answer arrives. Whether the
+// server carried it out is unknown at that point.
+enum class AfterLoss {
+  kFail,       // the caller hears of the failure
+  kSendAgain,  // sent once more on a new connection: done twice, it has the effect of once
+};
+
 // `name` is the server-side name that Run and PQexecPrepared pass; `sql` is the text prepared
-// under it on every connection.
+// under it on every connection. `after_loss` stands between them so that no entry can leave it
+// out.
 struct PreparedStatement {
   const char* name;
+  AfterLoss after_loss;
   std::string sql;
 };
 
@@ -132,34 +144,56 @@
   // any pooled connection. insert_subject uses $4 for both registered_ns and modified_ns. strip
   // numbers its buckets by integer division of the offset from $3.
   static const auto* statements = new std::vector<PreparedStatement>{
-      {"find_subject_by_name",
+      {"find_subject_by_name", AfterLoss::kSendAgain,
        fmt::format("SELECT {} FROM subjects WHERE name = $1", kSubjectColumns)},
-      {"find_subject_by_id",
+      {"find_subject_by_id", AfterLoss::kSendAgain,
        fmt::format("SELECT {} FROM subjects WHERE id = $1::uuid", kSubjectColumns)},
-      {"list_subjects", fmt::format("SELECT {} FROM subjects ORDER BY name", kSubjectColumns)},
-      {"insert_subject",
+      {"list_subjects", AfterLoss::kSendAgain,
+       fmt::format("SELECT {} FROM subjects ORDER BY name", kSubjectColumns)},
+      // The second time it changes no row, and RegisterSubject looks the name up again.
+      {"insert_subject", AfterLoss::kSendAgain,
        "INSERT INTO subjects (id, name, roles, registered_ns, modified_ns) "
        "VALUES ($1::uuid, $2, $3, $4::bigint, $4::bigint) ON CONFLICT (name) DO NOTHING"},
-      {"update_roles",
+      {"update_roles", AfterLoss::kSendAgain,
        "UPDATE subjects SET roles = $2, modified_ns = $3::bigint WHERE id = $1::uuid"},
-      {"insert_results", kInsertResults},
-      {"latest_result", fmt::format("SELECT {} FROM latest_results WHERE subject_id = $1::uuid "
-                                    "AND check_id = $2::uuid",
-                                    kLatestColumns)},
-      {"latest_results", fmt::format("SELECT {} FROM latest_results", kLatestColumns)},
-      {"strip",
+      // The second time it answers none of the IDs that the first time stored, so CommitResults
+      // then asks results_stored_here.
+      {"insert_results", AfterLoss::kSendAgain, kInsertResults},
+      // Of the given IDs, those stored with the receive time given beside them. An ID that an
+      // earlier post stored has another receive time.
+      {"results_stored_here", AfterLoss::kSendAgain,
+       "SELECT id::text FROM results WHERE (id, received_ns) IN "
+       "(SELECT * FROM unnest($1::uuid[], $2::bigint[]))"},
+      {"latest_result", AfterLoss::kSendAgain,
+       fmt::format("SELECT {} FROM latest_results WHERE subject_id = $1::uuid "
+                   "AND check_id = $2::uuid",
+                   kLatestColumns)},
+      {"latest_results", AfterLoss::kSendAgain,
+       fmt::format("SELECT {} FROM latest_results", kLatestColumns)},
+      {"strip", AfterLoss::kSendAgain,
        "SELECT (time_s - $3::bigint) / $4::bigint AS bucket, status, COUNT(*) FROM results "
        "WHERE check_id = $1::uuid AND subject_id = $2::uuid AND time_s >= $3::bigint "
        "AND time_s < $5::bigint GROUP BY bucket, status"},
-      {"remove_old_results",
+      // Done twice, it could remove twice the limit and would count only the second half.
+      {"remove_old_results", AfterLoss::kFail,
        "DELETE FROM results WHERE id IN (SELECT id FROM results "
        "WHERE received_ns < $1::bigint LIMIT $2::bigint)"},
-      {"record_configuration",
+      {"record_configuration", AfterLoss::kSendAgain,
        "INSERT INTO configurations (digest, first_loaded_ns) VALUES ($1, $2::bigint) "
        "ON CONFLICT (digest) DO NOTHING"},
-      {"find_configuration", "SELECT first_loaded_ns FROM configurations WHERE digest = $1"},
+      {"find_configuration", AfterLoss::kSendAgain,
+       "SELECT first_loaded_ns FROM configurations WHERE digest = $1"},
   };
   return *statements;
+}
+
+// Whether the statement prepared as `name` may be sent again after a lost connection. Asked only
+// after a loss, so a walk through the list is fast enough.
+bool MaySendAgain(std::string_view name) {
+  for (const PreparedStatement& statement : Statements()) {
+    if (name == statement.name) return statement.after_loss == AfterLoss::kSendAgain;
+  }
+  return false;
 }
 
 // The server's or libpq's last error text on one line.
@@ -184,6 +218,12 @@
   Result(const Result&) = delete;
   // Copying is deleted so that PQclear runs exactly once per answer.
   Result& operator=(const Result&) = delete;
+
+  // Takes ownership of `res`, which may be null, in place of the answer held so far.
+  void Reset(PGresult* res) {
+    PQclear(res_);
+    res_ = res;
+  }
 
   PGresult* get() const { return res_; }
   ExecStatusType status() const { return PQresultStatus(res_); }
@@ -277,6 +317,8 @@
 
   // Connects (again, when the connection was lost) and prepares the statements.
   util::Status Ready(const std::string& conninfo) {
+    // Kept for RunValues, which connects again when a statement finds the connection lost.
+    conninfo_ = conninfo;
     // A live connection keeps the statements prepared on it, so nothing more is needed.
     if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return util::Status::OK();
     // Prepared statements belong to the server session. A new connection therefore has to set the
@@ -301,17 +343,55 @@
 
   PGconn* get() const { return conn_; }
 
-  // Runs a prepared statement with text parameters.
-  PGresult* Run(const char* name, std::initializer_list<std::string> params) {
+  // Runs a prepared statement with text parameters and leaves its answer in `*out`. `what` names
+  // the work in the message of a failure.
+  util::Status Run(const char* what, const char* name, std::initializer_list<std::string> params,
+                   Result* out) {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& p : params) values.push_back(p.c_str());
-    return PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr,
-                          nullptr, 0);
-  }
+    return RunValues(what, name, values, out);
+  }
+
+  // The same with values that the caller keeps. libpq notices that an idle connection was closed
+  // only when it is used, so a statement that finds it lost is sent once more on a new
+  // connection if its AfterLoss allows that.
+  util::Status RunValues(const char* what, const char* name,
+                         const std::vector<const char*>& values, Result* out) {
+    sent_again_ = false;
+    // The message is complete before the connection, which may hold its text, is replaced.
+    util::Status first = Send(what, name, values, out);
+    if (first.ok()) return first;
+    // On a live connection the failure is the server's answer to the statement.
+    if (PQstatus(conn_) == CONNECTION_OK || !MaySendAgain(name)) return first;
+    if (!Ready(conninfo_).ok()) {
+      // The new connection may be live and yet lack statements. Without it, this object counts
+      // as lost and cannot be taken for a usable one.
+      PQfinish(conn_);
+      conn_ = nullptr;
+      return first;
+    }
+    sent_again_ = true;
+    return Send(what, name, values, out);
+  }
+
+  // True when the last statement was sent twice, so that the server may have carried it out
+  // before the send whose answer the caller got.
+  bool sent_again() const { return sent_again_; }
 
  private:
+  // Sends a prepared statement once and waits for its answer.
+  util::Status Send(const char* what, const char* name, const std::vector<const char*>& values,
+                    Result* out) {
+    out->Reset(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
+                              nullptr, nullptr, 0));
+    if (!out->ok()) return Failure(what, conn_, out->get());
+    return util::Status::OK();
+  }
+
   PGconn* conn_ = nullptr;
+  std::string conninfo_;
+  bool sent_again_ = false;
 };
 
 namespace {
@@ -503,8 +583,9 @@
 
 util::Status PostgresStore::FindSubject(const std::string& name, Subject* out) {
   TAVIRO_LEASE(conn);
-  Result res(conn->Run("find_subject_by_name", {name}));
-  if (!res.ok()) return Failure("finding a subject", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("finding a subject", "find_subject_by_name", {name}, &res);
+  if (!s.ok()) return s;
   // A missing subject is NotFound, and `*out` is left untouched.
   if (res.rows() == 0) return util::Status::NotFound("The requested object could not be found");
   return ReadSubject(res, 0, out);
@@ -512,8 +593,9 @@
 
 util::Status PostgresStore::FindSubjectById(const model::Uuid& id, Subject* out) {
   TAVIRO_LEASE(conn);
-  Result res(conn->Run("find_subject_by_id", {id.String()}));
-  if (!res.ok()) return Failure("finding a subject", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("finding a subject", "find_subject_by_id", {id.String()}, &res);
+  if (!s.ok()) return s;
   if (res.rows() == 0) return util::Status::NotFound("The requested object could not be found");
   return ReadSubject(res, 0, out);
 }
@@ -528,19 +610,21 @@
   // Two tries: a subject that another Coordinator registers between our look-up and our
   // insert is found by the second look-up.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Result found(conn->Run("find_subject_by_name", {name}));
-    if (!found.ok()) return Failure("finding a subject", conn->get(), found.get());
+    Result found;
+    util::Status s = conn->Run("finding a subject", "find_subject_by_name", {name}, &found);
+    if (!s.ok()) return s;
     if (found.rows() > 0) {
-      util::Status s = ReadSubject(found, 0, &subject);
+      s = ReadSubject(found, 0, &subject);
       if (!s.ok()) return s;
       // Roles are compared as ordered lists, so the same roles in another order also count as a
       // change. An update sets only roles and modified; registered stays as stored.
       if (subject.roles != roles) {
         subject.roles = roles;
         subject.modified = now;
-        Result update(conn->Run("update_roles",
-                                {subject.id.String(), joined, std::to_string(UnixNanos(now))}));
-        if (!update.ok()) return Failure("updating a subject's roles", conn->get(), update.get());
+        Result update;
+        s = conn->Run("updating a subject's roles", "update_roles",
+                      {subject.id.String(), joined, std::to_string(UnixNanos(now))}, &update);
+        if (!s.ok()) return s;
       }
       *out = std::move(subject);
       return util::Status::OK();
@@ -550,12 +634,14 @@
     subject.name = name;
     subject.roles = roles;
     subject.registered = subject.modified = now;
-    Result insert(conn->Run("insert_subject",
-                            {subject.id.String(), name, joined, std::to_string(UnixNanos(now))}));
-    if (!insert.ok()) return Failure("registering a subject", conn->get(), insert.get());
-    // The insert does nothing when the name already exists, so 0 changed rows means another
-    // Coordinator took the name; the second pass then finds that subject. Losing both passes ends
-    // in the error below.
+    Result insert;
+    s = conn->Run("registering a subject", "insert_subject",
+                  {subject.id.String(), name, joined, std::to_string(UnixNanos(now))}, &insert);
+    if (!s.ok()) return s;
+    // The insert does nothing when the name already exists. So 0 changed rows means that another
+    // Coordinator took the name, or that this insert was sent twice and the first send stored the
+    // subject. The second pass finds the subject in both cases. Losing both passes ends in the
+    // error below.
     if (insert.Changed() > 0) {
       *out = std::move(subject);
       return util::Status::OK();
@@ -566,8 +652,9 @@
 
 util::Status PostgresStore::ListSubjects(std::vector<Subject>* out) {
   TAVIRO_LEASE(conn);
-  Result res(conn->Run("list_subjects", {}));
-  if (!res.ok()) return Failure("listing subjects", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("listing subjects", "list_subjects", {}, &res);
+  if (!s.ok()) return s;
   return ReadRows(res, &ReadSubject, out);
 }
 
@@ -625,25 +712,35 @@
     }
     column += '}';
   }
-  std::array<const char*, 8> values;
-  for (size_t k = 0; k < values.size(); ++k) values[k] = columns[k].c_str();
+  std::vector<const char*> values;
+  values.reserve(columns.size());
+  for (const std::string& column : columns) values.push_back(column.c_str());
 
   // A plain Acquire rather than a Lease, because this method returns nothing and reports through
   // the entries instead; the connection is released explicitly below.
   std::unique_ptr<Connection> conn;
   util::Status s = Acquire(&conn);
   if (!s.ok()) return fail_all(s);
-  Result res(PQexecPrepared(conn->get(), "insert_results", 8, values.data(), nullptr, nullptr, 0));
-  if (!res.ok()) {
-    // Nothing of the batch was kept (or, after a lost connection, whether the commit
-    // happened is unknown): the posters hear of a failure and send again, and the result
-    // IDs make that harmless.
-    fail_all(Failure("storing results", conn->get(), res.get()));
+  Result res;
+  s = conn->RunValues("storing results", "insert_results", values, &res);
+  if (s.ok() && conn->sent_again()) {
+    // The send whose answer was lost may have been committed all the same, and the second one
+    // then passed over its IDs as already stored. The rows with this batch's IDs and receive
+    // times are those that either send stored. This is a statement of its own because it has to
+    // see what the first send committed while the second one ran.
+    s = conn->RunValues("checking the stored results", "results_stored_here",
+                        {values[0], values[7]}, &res);
+  }
+  if (!s.ok()) {
+    // Nothing of the batch was kept (or, after a lost connection, what was kept or new is
+    // unknown): the posters hear of a failure and send again, and the result IDs make that
+    // harmless.
+    fail_all(s);
   } else {
     // Each new ID once; when one ID waits twice in the batch, its first poster stored it.
     std::unordered_map<std::string, int> fresh;
-    // RETURNING yields only the rows actually inserted, so each new ID is counted as often as it
-    // was stored.
+    // Both statements answer one row for each result that this batch stored, so each new ID is
+    // counted as often as it was stored.
     for (int row = 0; row < res.rows(); ++row) ++fresh[res.Text(row, 0)];
     for (PendingResult* pending : batch) {
       auto it = fresh.find(pending->params[0]);
@@ -660,15 +757,17 @@
 util::Status PostgresStore::LatestResult(const model::Uuid& subject, const model::Uuid& check,
                                          std::optional<StoredResult>* out) {
   TAVIRO_LEASE(conn);
-  Result res(conn->Run("latest_result", {subject.String(), check.String()}));
-  if (!res.ok()) return Failure("reading the latest result", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("reading the latest result", "latest_result",
+                             {subject.String(), check.String()}, &res);
+  if (!s.ok()) return s;
   // No latest row gives an empty optional and OK, not NotFound.
   if (res.rows() == 0) {
     out->reset();
     return util::Status::OK();
   }
   StoredResult result;
-  util::Status s = ReadLatest(res, 0, &result);
+  s = ReadLatest(res, 0, &result);
   if (!s.ok()) return s;
   *out = std::move(result);
   return util::Status::OK();
@@ -676,8 +775,9 @@
 
 util::Status PostgresStore::LatestResults(std::vector<StoredResult>* out) {
   TAVIRO_LEASE(conn);
-  Result res(conn->Run("latest_results", {}));
-  if (!res.ok()) return Failure("reading the latest results", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("reading the latest results", "latest_results", {}, &res);
+  if (!s.ok()) return s;
   return ReadRows(res, &ReadLatest, out);
 }
 
@@ -690,11 +790,13 @@
   // The parameters are, in order: check, subject, start, bucket length and end. With start 1000,
   // 60-second buckets and 60 buckets, the end is 4600, and a result at 1125 falls in bucket (1125
   // − 1000) / 60 = 2.
-  Result res(conn->Run("strip", {check.String(), subject.String(),
-                                 std::to_string(from_unix_seconds), std::to_string(bucket_seconds),
-                                 std::to_string(from_unix_seconds +
-                                                static_cast<int64_t>(bucket_seconds) * buckets)}));
-  if (!res.ok()) return Failure("reading the results of the last hour", conn->get(), res.get());
+  int64_t end = from_unix_seconds + static_cast<int64_t>(bucket_seconds) * buckets;
+  Result res;
+  util::Status s = conn->Run("reading the results of the last hour", "strip",
+                             {check.String(), subject.String(), std::to_string(from_unix_seconds),
+                              std::to_string(bucket_seconds), std::to_string(end)},
+                             &res);
+  if (!s.ok()) return s;
   // Every bucket exists, including those with no results, which keep their default count and worst
   // status.
   std::vector<StripBucket> strip(static_cast<size_t>(buckets));
@@ -717,11 +819,13 @@
 util::Status PostgresStore::RemoveResultsReceivedBefore(const model::Time& cutoff, int limit,
                                                         int* removed) {
   // Deletes at most `limit` rows from results alone; latest_results is not touched by this
-  // statement. The count comes from the command tag.
+  // statement. The count comes from the command tag. A lost connection is reported as a failure,
+  // because a second send could remove more than `limit` rows; the next call goes on.
   TAVIRO_LEASE(conn);
-  Result res(
-      conn->Run("remove_old_results", {std::to_string(UnixNanos(cutoff)), std::to_string(limit)}));
-  if (!res.ok()) return Failure("removing old results", conn->get(), res.get());
+  Result res;
+  util::Status s = conn->Run("removing old results", "remove_old_results",
+                             {std::to_string(UnixNanos(cutoff)), std::to_string(limit)}, &res);
+  if (!s.ok()) return s;
   *removed = res.Changed();
   return util::Status::OK();
 }
@@ -731,10 +835,14 @@
   TAVIRO_LEASE(conn);
   // The insert does nothing for a digest already recorded, so the read returns the time of its
   // first recording rather than `now`.
-  Result insert(conn->Run("record_configuration", {digest, std::to_string(UnixNanos(now))}));
-  if (!insert.ok()) return Failure("recording the configuration", conn->get(), insert.get());
-  Result found(conn->Run("find_configuration", {digest}));
-  if (!found.ok() || found.rows() == 0) {
+  Result insert;
+  util::Status s = conn->Run("recording the configuration", "record_configuration",
+                             {digest, std::to_string(UnixNanos(now))}, &insert);
+  if (!s.ok()) return s;
+  Result found;
+  s = conn->Run("reading the configuration's first load", "find_configuration", {digest}, &found);
+  if (!s.ok()) return s;
+  if (found.rows() == 0) {
     return Failure("reading the configuration's first load", conn->get(), found.get());
   }
   *first = model::Time::FromUnixNanos(found.Int(0, 0));
